The snippet test tries a missing and a newer source file only with the "tabs" fault, so a line shown wrongly for the libc, abort or throw faults would pass. It also makes a file "newer" by counting from the file's own time, not the program's, and it does not check that the rest of the stack survives when the source is unavailable. Cover these faults too, plus a source exactly as old as the program, which is still shown. Check that the report keeps the same frames in each changed case, and have failures say in words what was done to the source.

The table ends with two rows in which the source is not as it was when the program was built: "tabs" with kMissing and "tabs" with kNewer, both expecting no snippet. The rows just before them, for "abort" and "throw", run only with the source kept. The rule that a missing or newer file gives no snippet is therefore pinned for a single kind of fault.

That matters because the faults probably reach the reporting code along different paths. In the "libc" row the marked line is the one holding "[main libc]", so the fault itself is probably inside the library and the program's own line lies further up the stack. An abort and an uncaught exception probably start their reports elsewhere again. If one of these paths skipped the check on the file, the present rows would not notice. I add the missing and the newer variant for all three modes.

I stay with modes whose mark is in snippets.cpp. When that file is gone, a calling frame in the same file has no source either, so a count of 0 snippets is the right expectation. For a line in a header, the caller's file would still be there, and the comment at the top does not settle whether the report may then show the caller's line. I do not want to invent that rule in a test.

The second weakness is how the newer file is made. The loop reads written from the source and sets the file to written plus one hour. The rule in the top comment compares the file with the program, though, and the program's time is not used at all. The test depends on the program having been built within an hour of the source's own time.

CopyProject makes its copy of a project once per run, while each build in the loop is made later. Suppose the source is written at 10:00 and the program at 10:02. The present code sets the source to 11:00, which is newer, and the row works. Suppose instead that a slow cross build finishes at 11:05. The source is still set to 11:00, which is now older than the program, so a snippet is correct and the row wrongly fails.

Counting from the program's last write time removes that dependence. For the two examples the source becomes 11:02 plus nothing else to consider, or 12:05, and in both it is exactly one hour newer than the program. I could raise the hour to a day instead, but that would only hide the wrong reference point. It would also not help with the next case, which needs the program's time anyway.

That case is the boundary. The comment says that a file newer than the program is not shown, so a file with the same time has to be shown. This is a practical situation, because unpacking an archive or normalising timestamps can give a source and its program the same time. I copy the program's file time to the source unchanged, so the two agree at whatever precision the file system stores. The row uses "tabs" and leaves shown at its default of true, so CheckSnippet runs on it as on a kept file.

The third gap is what happens to the rest of the report. For a changed source the loop requires the marked frame to exist and the number of snippets to be 0. A report that lost its outer frames because a file could not be opened would pass both checks. I want the stack to be the same as in the run with the source in place.

Raw text cannot be compared, since addresses may differ between two runs and the snippet lines differ by design. I build a string from the error number and, for each frame, its function, module, file, line, repeat count and number of frames left out. All of these are fields of Report and Frame already. I leave out the cause lines and the values, because either may probably contain an address.

The string of the kept run is stored by mode in a map that belongs to one build, because optimisation may change the frames. A changed run compares itself with the entry of its own mode. This needs the kept row of a mode to come before its changed rows, which is already the order for "tabs" and holds for the new rows at the end of the table. I state that requirement in a comment next to the map.

With two more kinds of timing involved, the handling of the file deserves one owner. At present the rename and the time change stand before Execute, and their reversal stands after it. If Execute throws, the source stays moved or keeps the wrong time. An object that changes the file in its constructor and restores it in its destructor covers that path, and it keeps the loop short. A plain helper pair would leave the same hole.

The order inside that object matters. The constructor reads both times before it touches anything, so a failure to read the program's time leaves the source alone. The destructor must not throw, so it uses the error_code overloads and turns an error into a test failure that names the path. It has to run before the later checks, since CheckSnippet receives path and needs the file back in place. I therefore give the object an inner block around Execute alone, and declare the Outcome outside it.

The trace is the last awkward part. It prints the enumerator as a number, so a failure with the missing file reads "tabs 1", and one with the newer file reads "tabs 2". With nine changed rows nobody should have to count enumerators. A small function gives each one its words, and the first example becomes "tabs, its source missing".

The new rows run in every build, including the one without column information, because neither the age rule nor the frame comparison depends on columns. The existing checks on the marked frame and the snippet count stay as they are. Each build runs seven more programs, which should cost little beside configuring and compiling the project. The headers for chrono, map and system_error come in, the first of which the hour already needed.

@@ -3,15 +3,19 @@
 // named by SNIPPET): the location, the line as the source file holds it,
 // and a caret under the byte of the line table's column, which is
 // llvm-symbolizer's for the same address; none where the file is missing
-// or newer than the program.
+// or newer than the program (one as old as it is shown), and the frames of
+// the report are the same then.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "error_report.h"
 #include "installed_package.h"
@@ -24,7 +28,23 @@
 
 const std::string kFolder = "tests/system/snippet_program";
 
-enum Change { kKept, kMissing, kNewer };
+// What is done to the marked line's file for the run; the ages are against
+// the program's.
+enum Change { kKept, kMissing, kNewer, kSameAge };
+
+const char* ChangeName(Change change) {
+  switch (change) {
+    case kKept:
+      return "kept";
+    case kMissing:
+      return "missing";
+    case kNewer:
+      return "newer than the program";
+    case kSameAge:
+      return "as old as the program";
+  }
+  return "";
+}
 
 struct Case {
   const char* mode;
@@ -44,6 +64,13 @@
     {"throw", "snippets.cpp", "[throw]"},
     {"tabs", "snippets.cpp", "[tabs]", kMissing, false},
     {"tabs", "snippets.cpp", "[tabs]", kNewer, false},
+    {"tabs", "snippets.cpp", "[tabs]", kSameAge},
+    {"libc", "snippets.cpp", "[main libc]", kMissing, false},
+    {"libc", "snippets.cpp", "[main libc]", kNewer, false},
+    {"abort", "snippets.cpp", "[abort]", kMissing, false},
+    {"abort", "snippets.cpp", "[abort]", kNewer, false},
+    {"throw", "snippets.cpp", "[throw]", kMissing, false},
+    {"throw", "snippets.cpp", "[throw]", kNewer, false},
 };
 
 // The source's line as bytes, its line end left out.
@@ -82,6 +109,47 @@
                       ":" + std::to_string(line) + R"(:(\d+))");
   std::smatch m;
   return std::regex_search(out, m, position) ? std::stol(m[1]) : 0;
+}
+
+// A source file changed for a run of program, and put back as it was at
+// the end of the object's life.
+class ChangedSource {
+ public:
+  ChangedSource(const std::string& path, Change change, const std::string& program)
+      : path_(path),
+        moved_(path + ".moved"),
+        written_(std::filesystem::last_write_time(path)),
+        missing_(change == kMissing) {
+    auto built = std::filesystem::last_write_time(program);
+    if (missing_) std::filesystem::rename(path_, moved_);
+    if (change == kNewer) std::filesystem::last_write_time(path_, built + std::chrono::hours(1));
+    if (change == kSameAge) std::filesystem::last_write_time(path_, built);
+  }
+  ChangedSource(const ChangedSource&) = delete;
+  ChangedSource& operator=(const ChangedSource&) = delete;
+  ~ChangedSource() {
+    std::error_code error;
+    if (missing_) std::filesystem::rename(moved_, path_, error);
+    if (!error) std::filesystem::last_write_time(path_, written_, error);
+    if (error) ADD_FAILURE() << path_ << " is not put back: " << error.message();
+  }
+
+ private:
+  std::string path_, moved_;
+  std::filesystem::file_time_type written_;
+  bool missing_;
+};
+
+// The error number and the frames, a line each, without what differs from
+// run to run (the addresses) and without the sources and values.
+std::string Places(const Report& report) {
+  std::string places = "error " + std::to_string(report.number) + "\n";
+  for (const Frame& frame : report.frames) {
+    places += frame.function + " (" + frame.module + ") " + frame.file + ":" +
+              std::to_string(frame.line) + ", repeats " + std::to_string(frame.repeats) +
+              ", left out " + std::to_string(frame.left_out) + "\n";
+  }
+  return places;
 }
 
 // The snippet under the marked frame line: the location, the line and the
@@ -124,21 +192,21 @@
     std::string program = BuildProgram(kFolder, "snippets", build);
     bool columns = build.name != "no-columns";
     std::string named = build.name == "drive-letter" ? drive : "";
+    // The frames of each mode's run with its source kept, which comes
+    // before the mode's other cases.
+    std::map<std::string, std::string> kept;
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.change));
+      SCOPED_TRACE(std::string(c.mode) + ", its source " + ChangeName(c.change));
       std::string path = SourceCopy(kFolder, c.file);
       long line = LineOf(path, c.mark);
-      std::filesystem::path moved = path + ".moved";
-      auto written = std::filesystem::last_write_time(path);
-      if (c.change == kMissing) std::filesystem::rename(path, moved);
-      if (c.change == kNewer)
-        std::filesystem::last_write_time(path, written + std::chrono::hours(1));
       Launch run;
       run.program = program;
       run.wrapper = {"env", std::string("SNIPPET=") + c.mode};
-      Outcome r = Execute(run);
-      if (c.change == kMissing) std::filesystem::rename(moved, path);
-      std::filesystem::last_write_time(path, written);
+      Outcome r;
+      {
+        ChangedSource changed(path, c.change, program);
+        r = Execute(run);
+      }
       std::size_t start = r.err.find("Runtime error ");
       ASSERT_NE(start, std::string::npos) << r.err;
       Report report;
@@ -151,6 +219,10 @@
         snippets += frame.snippet.empty() ? 0 : 1;
       }
       ASSERT_NE(marked, nullptr) << r.err;
+      if (c.change == kKept)
+        kept[c.mode] = Places(report);
+      else
+        EXPECT_EQ(Places(report), kept[c.mode]) << r.err;
       EXPECT_EQ(snippets, c.shown ? 1 : 0) << r.err;
       if (!c.shown) continue;
       CheckSnippet(*marked, path, line, columns);
